The character page has six skill buttons. A player with more than six owned and active work skills sees just the first six, and the others cannot be reached from that page at all. Please let the mouse wheel scroll the skill list there: wheel down shows later skills, wheel up goes back, and the list stops at both ends. The buttons should stay filled column by column, as they are now. A newly opened window should start at the beginning of the list. If the list gets shorter after the skill dialog, the page must still show valid skills.

UpdateSkillButtons walks m_aWorkSkillData from entry 5 and gives a button to each skill that is both owned and active. Its loop ends as soon as used reaches 6, so a seventh skill is dropped without any sign. Nothing else in the function remembers that more skills qualified, and there is no position from which the list could continue.

The wheel is the natural control for this. WindowProc already receives the wheel message, and it hands it to m_ScrollBar whatever m_nPage is, although the bar has no role on the character page. A second scroll bar would need pictures and room on the page, and changing what a click does would interfere with the buttons' present job of opening the skill dialog. So I handle the wheel separately while m_nPage is 0 and leave the existing path for the other pages. That path calls C_BaseWnd::WindowProc by its qualified name, which bypasses the bar's own override; whether that is intended still has to be checked, but it is a separate question.

The step follows from the layout. kSkillButtonAt puts buttons 0 and 1 at x offset 92, buttons 2 and 3 at 225 and buttons 4 and 5 at 356, so the list runs down columns of two. If the list moved by one skill, every caption would jump between the upper and lower row. If it moves by two, whole columns shift sideways and each skill keeps its row. The last start position is therefore the number of skills rounded up to an even number, minus six, and never below zero.

Take nine listed skills, numbered 0 to 8. At present the buttons show 0 to 5, and 6 to 8 never appear. With the new code the page opens with the same six, one notch down shows 2 to 7, and a second notch shows 4 to 8 with the sixth button hidden. A third notch changes nothing, because LastFirstSkill gives 4 for nine skills. With seven skills the limit is 2, and one notch shows skills 2 to 6. With six or fewer the limit is 0, so the wheel has no effect and the page looks as it does today.

The position has to survive between wheel messages. The class declaration stays as it is, so I keep the position at file scope as s_nFirstSkill and let Create reset it before the buttons are filled for the first time. The price is that two windows alive at once would share it. This dialog is run modally, so that is probably not a practical case. The selection rule moves into ListedSkills, because both the wheel handler and UpdateSkillButtons need the same list, and two copies of the rule could drift apart.

UpdateSkillButtons also runs after the skill dialog, where the player may have switched skills off. It therefore clamps the stored position before it uses it. If nine skills shrink to six while the position is 4, the limit becomes 0 and all six are shown. Without the clamp only two of them would appear. The branch for an empty list still works, since the position can only leave the buttons empty when no skill is listed.

The wheel handler compares the clamped position with the stored one and returns early when they are equal, so turning the wheel at an end does not hide and show the buttons for nothing. It also ignores the wheel until m_bOpen is set, which keeps the list still during the slide. A button under the mouse can disappear when a shorter last column comes into view, so each hidden button gets LeaveMouse, which exists for a button that is scrolled away under the pointer. The direction comes from the signed high word of wParam, the usual wheel encoding, and a negative value moves down, as it does for the scroll bar.

A test should set up nine active skills, open the window and check the captions after each notch in both directions, including one notch too many at each end. It should also cover seven skills, a list that shrinks while it is scrolled, a wheel message before the slide in has finished, and a second window that starts at the first skill again.

@@ -55,6 +55,26 @@
 };
 // x is an offset from the window's left edge, while y is a screen position.
 constexpr POINT kSkillButtonAt[6] = {{92, 407}, {92, 433}, {225, 407}, {225, 433}, {356, 407}, {356, 433}};
+// The buttons stand in columns of two, and the wheel moves the list by one column.
+constexpr int kSkillStep = 2;
+// Position in the skill list of the first button's skill. Shared by all windows like
+// m_nCurCategory; Create sets it back to 0.
+int s_nFirstSkill = 0;
+
+// The table indexes of the skills the character page lists: those both owned and active. The
+// search starts at table entry 5, so earlier skills are never listed.
+std::vector<std::size_t> ListedSkills(const CMainNpcData& player) {
+  std::vector<std::size_t> skills;
+  const auto& table = player.m_aWorkSkillData;
+  for (std::size_t n = 5; n < table.size(); ++n)
+    if (table[n] && table[n]->m_bOwned && table[n]->m_bActive) skills.push_back(n);
+  return skills;
+}
+
+// The largest s_nFirstSkill for a list of this length: 6 skills give 0, 7 and 8 give 2, 9 give 4.
+int LastFirstSkill(std::size_t count) {
+  return std::max((static_cast<int>(count) + 1) / kSkillStep * kSkillStep - 6, 0);
+}
 
 // The text is created at 0, 0 and gets its real place from MoveTo.
 void MakeInfoText(C_DXStaticText& t, const std::string& text, int w, int h, bool arial, int align) {
@@ -148,6 +168,7 @@
     m_btnSkill[k].CreateButton(ID_SKILL + k, this, 0, 0, file, FALSE);
     m_btnSkill[k].SetColorKey(TRUE, 0, 0);
   }
+  s_nFirstSkill = 0;
   UpdateSkillButtons();
 
   m_nWealthFirst = 0;
@@ -227,15 +248,16 @@
   return 1;
 }
 
-// Packs the skills that are both owned and active into the buttons from the first one on, at most
-// six. The search starts at table entry 5, so earlier skills are never listed here. It runs again
-// after the skill dialog, hence the hiding of all buttons first.
+// Packs the listed skills from s_nFirstSkill on into the buttons from the first one on, at most
+// six. It runs again after a wheel step and after the skill dialog, hence the hiding of all
+// buttons first. The dialog may have shortened the list, so the position is cut back to it.
 void CPlayer_Information::UpdateSkillButtons() {
   for (C_DXButton& b : m_btnSkill) b.Show(FALSE);
   int used = 0;
-  const auto& table = m_pPlayer->m_aWorkSkillData;
-  for (std::size_t n = 5; n < table.size() && used < 6; ++n) {
-    if (!table[n] || !table[n]->m_bOwned || !table[n]->m_bActive) continue;
+  const std::vector<std::size_t> skills = ListedSkills(*m_pPlayer);
+  s_nFirstSkill = std::clamp(s_nFirstSkill, 0, LastFirstSkill(skills.size()));
+  for (std::size_t i = static_cast<std::size_t>(s_nFirstSkill); i < skills.size() && used < 6; ++i) {
+    const std::size_t n = skills[i];
     C_DXButton& b = m_btnSkill[used++];
     b.Show(TRUE);
     // The name table may be shorter than the player's table; the caption is then empty.
@@ -487,9 +509,25 @@
   AddDirtyRect(nullptr);
 }
 
-// Passes wheel messages to the scroll bar and handles the messages the bar sends; the others go to
-// the base class.
+// Scrolls the skill list with the wheel on the character page, passes wheel messages to the scroll
+// bar on the other pages and handles the messages the bar sends; the others go to the base class.
 BOOL CPlayer_Information::WindowProc(UINT* pMsg, WPARAM* pW, LPARAM* pL) {
+  if (*pMsg == kNotebookWheel && m_nPage == 0) {
+    // The high word is the signed wheel delta, negative for down.
+    const int delta = static_cast<SHORT>(HIWORD(*pW));
+    if (!m_bOpen || delta == 0) return 1;
+    const int first = std::clamp(s_nFirstSkill + (delta < 0 ? kSkillStep : -kSkillStep), 0,
+                                 LastFirstSkill(ListedSkills(*m_pPlayer).size()));
+    // Nothing is redrawn at either end of the list.
+    if (first == s_nFirstSkill) return 1;
+    s_nFirstSkill = first;
+    UpdateSkillButtons();
+    // A button hidden under the mouse must not stay the hot one.
+    for (C_DXButton& b : m_btnSkill)
+      if (!b.IsVisible()) b.LeaveMouse();
+    AddDirtyRect(nullptr);
+    return 1;
+  }
   if (*pMsg == kNotebookWheel) return m_ScrollBar.C_BaseWnd::WindowProc(pMsg, pW, pL);
   if (*pMsg != MSG_SIMPLESCROLL) return CDXDialog::WindowProc(pMsg, pW, pL);
   const int s = m_nScrollSet;
